A board configured to be pulled out and then plugged in again does leave the bus in the browser, but it never comes back. The page sees it gone for good, so reconnecting cannot be tried there, although the board's configuration promises it.

After the configured time, the board should be present again as a new device. The page should be told at least once that it left, even when that time is zero. Transfers, claims and releases should fail as on a vanished device until the page opens the board again. Boards without this setting should behave as today.

The configuration has a setting, `replug`, which says that a board pulled out after `unplug_after` transfers is plugged in again `replug_ms` milliseconds later, on the same port and as a new device. `board_create` hands the parsed configuration to the `Board`, so the setting is accepted here. Nothing in these calls acts on it, though. `board_gone` only returns `board->gone()`, and `board_open` only runs the `Open` link step.

The cause is a division of work. `Board` offers `replug()`, which does the whole return: flash and device memory stay, waiting replies and the claim are dropped, and the board is not pulled out a second time. It has no clock of its own that I know of, so deciding when to call `replug()` probably falls to whatever attaches the board. For the browser, that is this layer, and it never makes the call.

Take `unplug_after` at 10, `replug` on and `replug_ms` at 500. The tenth transfer is the last one to work, and I expect `board_gone` to return 1 from then on. Today it still returns 1 after 200 ms, after 600 ms and after an hour. With the return in place, it gives 1 at 200 ms, and a later question at 600 ms plugs the board in and gives 0. A `board_open` at that point succeeds unless an open fault is configured.

I need two things: the moment of the pull, and a point at which to act on it. The pull follows from the transfer count, so it can only show up around a transfer. I therefore look at `unplugged()` right after `board_request` and `board_reply` have called the board, and store `emscripten_get_now()` the first time it is true. That clock is in milliseconds, like `replug_ms`, and comes from the header already included here. I use `unplugged()` rather than `gone()` because a board can also vanish through an injected `Gone` fault, and `replug` says nothing about bringing that one back.

For the acting side, I considered a browser timer that calls `replug()` on its own. It would change the board between two calls of the page, and it would also have to be cancelled when `board_create` replaces the board. Checking the elapsed time when the page asks is simpler and gives the page the same view. The two calls where the answer matters are `board_gone` and `board_open`, so those check whether the return is due. A transfer need not check, because one made by the old opener has to fail either way.

A delay of zero needs care. If `board_gone` plugged the board in as soon as the time was up, the first question after the pull would already return 0, and the page would never learn that the board left. So the first `board_gone` that finds the pulled board gone reports 1 and remembers that it has done so. Only a later question may bring the board back. With `replug_ms` at 0 the sequence is therefore 1, then 0. `board_open` does not wait for that report, since opening is itself a fresh look at the bus.

The returned board must count as a new device. `replug()` clears the claim, but I cannot assume that `Board` refuses a transfer without one, so an old opener might carry on as if nothing had happened. I keep a flag that is set at the return and cleared by a successful `board_open`. While it is set, `board_request`, `board_reply`, `board_claim` and `board_release` return `kErrorNoDevice`, which is -4. The two transfer calls also set `*transferred` to 0, and `board_reply` sets `*no_reply` to 0, so the outcome reads as an error and not as a reply that is still to come.

The flag has to survive a failed open. If `link_step` returns an error because an open fault is configured, the page still has no device, so `board_open` passes the code on and the refusal stays in force. One limit is inherent in these flat calls: they carry no handle, so they cannot tell whether the page opens its old device object or a new one. Either counts as the new opening.

The return happens once. `replug()` is documented as not leading to another pull, but I do not know whether `unplugged()` goes back to false afterwards. I therefore record that the board is back and never call `replug()` again for the same board, whichever way that accessor behaves. `board_create` starts this record afresh together with the new board, so a pull from an earlier run cannot affect the next one. It does so only once the options have been accepted, because a failed call keeps the old board, and its record with it.

Without `replug`, the check for a due return leaves before it touches the board. The refusal flag then never becomes true, and each call passes on what the board returns, as it does now. The extra work is a few flag checks and noting a pull, its time and that it was reported, and the page does not see that.

The JavaScript side still has to be checked on two points. It should ask `board_gone` again after a disconnect instead of remembering the first answer for good, and its HID path should go through `board_open` as I assume the USB path does. The signatures stay as they are, so neither point changes how these functions are called.

A test should use a small `unplug_after` with a `replug_ms` of 0 and pin down the order: `board_gone` gives 1 and then 0, a request before `board_open` gives -4 with nothing transferred, and after opening and claiming a request goes through. A second case with a longer delay should show 1 before the time is up and 0 after it. A third should pull the board without `replug` and see it stay gone. It is also worth writing to the flash before the pull and reading the bytes back after the return, since the flash is meant to survive.

@@ -11,6 +11,40 @@
 namespace {
 
 std::unique_ptr<emu::Board> board;
+
+// Where the board stands between being pulled out and being plugged in again
+// (config().replug), timed on the page's clock.
+struct Plugging {
+  bool pulled = false;     // it was pulled out, at pulled_at_ms
+  double pulled_at_ms = 0;
+  bool told = false;       // board_gone has told the page so
+  bool back = false;       // plugged in again, which happens once
+  bool unopened = false;   // back as a new device, not opened since
+};
+
+Plugging plugging;
+
+// Notes when the board was pulled out. Called after each transfer, as the
+// number of transfers decides it.
+void note_pull() {
+  if (plugging.pulled || !board->unplugged())
+    return;
+  plugging.pulled = true;
+  plugging.pulled_at_ms = emscripten_get_now();
+}
+
+// Plugs a pulled-out board in again if it is to come back and its time has
+// come.
+void replug_when_due() {
+  const emu::Config &config = board->config();
+  if (!plugging.pulled || plugging.back || !config.replug)
+    return;
+  if (emscripten_get_now() - plugging.pulled_at_ms < config.replug_ms)
+    return;
+  board->replug();
+  plugging.back = true;
+  plugging.unopened = true;
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
     i += used;
   }
   board = std::make_unique<emu::Board>(std::move(config));
+  plugging = Plugging();
   return 0;
 }
 
@@ -67,7 +102,12 @@
 // An OUT transfer; returns a libusb code, the bytes moved in *transferred.
 EMSCRIPTEN_KEEPALIVE int board_request(const uint8_t *data, int length,
                                        int *transferred) {
+  if (plugging.unopened) {
+    *transferred = 0;
+    return emu::kErrorNoDevice;
+  }
   emu::Transfer result = board->request(data, length);
+  note_pull();
   *transferred = result.transferred;
   return result.status;
 }
@@ -76,7 +116,13 @@
 // and *no_reply is 1 when the board has nothing to send (yet).
 EMSCRIPTEN_KEEPALIVE int board_reply(uint8_t *buffer, int length,
                                      int *transferred, int *no_reply) {
+  if (plugging.unopened) {
+    *transferred = 0;
+    *no_reply = 0;
+    return emu::kErrorNoDevice;
+  }
   emu::Transfer result = board->reply(buffer, length);
+  note_pull();
   *transferred = result.transferred;
   *no_reply = result.no_reply ? 1 : 0;
   return result.status;
@@ -86,15 +132,35 @@
   return board->reply_pending() ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int board_gone(void) { return board->gone() ? 1 : 0; }
+// 1 while the board is off the bus. One that is to be plugged in again is
+// reported gone at least once before this call brings it back, however short
+// its absence.
+EMSCRIPTEN_KEEPALIVE int board_gone(void) {
+  if (plugging.told)
+    replug_when_due();
+  const bool gone = board->gone();
+  plugging.told = gone && plugging.pulled;
+  return gone ? 1 : 0;
+}
 
-// The page is the board's one opener.
-EMSCRIPTEN_KEEPALIVE int board_claim(void) { return board->claim(board.get()); }
+// The page is the board's one opener. A board that was plugged in again is a
+// new device: what the page held of the old one fails until it opens anew.
+EMSCRIPTEN_KEEPALIVE int board_claim(void) {
+  if (plugging.unopened)
+    return emu::kErrorNoDevice;
+  return board->claim(board.get());
+}
 EMSCRIPTEN_KEEPALIVE int board_release(void) {
+  if (plugging.unopened)
+    return emu::kErrorNoDevice;
   return board->release(board.get());
 }
 EMSCRIPTEN_KEEPALIVE int board_open(void) {
-  return board->link_step(emu::LinkFault::Open);
+  replug_when_due();
+  const int status = board->link_step(emu::LinkFault::Open);
+  if (status == emu::kOk)
+    plugging.unopened = false;
+  return status;
 }
 
 EMSCRIPTEN_KEEPALIVE int board_jtag_slot(void) { return board->jtag_slot(); }
